While a table's rows are read, stderr is caught so that libmdb's complaints can be judged. The row handler's own stderr output is caught too, so a harmless line from it that contains "warning" or "error" makes an intact file be refused as damaged. Output from the row handler should reach stderr normally and have no influence on that verdict. When reading ends in an exception, libmdb's remarks caught up to then should appear on stderr instead of vanishing. The "повреждён" message should quote the libmdb line that caused the refusal, not simply the first line caught.

LibmdbDiagnostics exists because libmdb reports an unreadable page on stderr and carries on. The constructor points file descriptor 2 at a temporary file, and check() later reads that file and decides whether the database is damaged. The mechanism works on the whole process, so it catches whatever is written to stderr while the object is active, not just what libmdb writes. The class comment speaks only of what libmdb says, and that assumption does not hold in readRows.

In readRows the call handle(row) runs inside the loop while stderr is still redirected, and diagnostics.check(fileName_) follows the loop. The handler is a std::function supplied by the caller, so it may run any code. In the converter it probably writes rows into the course database, and Qt or a database driver may well print a remark there. Such a remark lands in the same temporary file as libmdb's text.

Suppose the file is intact, libmdb is silent, and the handler prints "warning: value shortened" for one row. Under the present lines check() reads that text, finds "warning" among its signs and throws "BASE.MDB повреждён (libmdb: warning: value shortened)" for a file of that name. The user is told that a good file is damaged, and the message blames a library that said nothing. With stderr put back around the handler, the line appears on the real stderr, the temporary file stays empty, and check() returns at its isEmpty() test.

The second weakness is in the destructor. It restores stderr and closes the temporary file without reading it. If an exception leaves readRows before check() runs, everything libmdb said up to then is thrown away. That happens when the handler throws, and probably also when a single value turns out to be unreadable. These are the moments when libmdb's remarks are most useful for finding the cause.

The third weakness is in the wording of the refusal. check() looks for a sign anywhere in the text, but it quotes section 0, which is the first line. If the caught text is "Skipping column" followed by "Unable to read page 7", the sign "unable" matches the second line, while the message shows "Skipping column". Going through the text line by line and quoting the line that matches gives "Unable to read page 7" instead. No sign contains a line break, so the same texts are refused as before, and only the quoted line can differ.

For the handler I give the class a pause() and a resume(), and readRows calls them on either side of handle(row). The alternative is to build a separate LibmdbDiagnostics around each libmdb call. That would create a temporary file per row and would scatter the check over many places. Filtering the handler's text out afterwards is not possible, because nothing in the temporary file says who wrote a line.

The present restore() closes saved_ and sets it to -1, so it can only be used once. Pausing has to be repeatable, so saved_ now stays open until the destructor closes it, and a separate capturing_ flag records whether descriptor 2 currently points at the temporary file. Both methods flush stderr before they switch, so buffered text goes to the side it was written for. The constructor now calls resume() instead of doing its own dup2(), which keeps the conditions for redirecting in one place. If tmpfile() or dup() fails, resume() does nothing, and the object is as passive as it is today.

Resuming does not overwrite what was caught earlier. The descriptor made by dup2() shares its file offset with the temporary file's own descriptor, and nothing reads or seeks in that file between a pause and the next resume. libmdb's text from later rows is therefore appended. Only drain() rewinds, and it closes the file afterwards and clears capture_, so a later resume() has no effect.

The handler may throw, and then resume() is skipped. No guard object is needed for that: stderr is already the real one, pause() in the destructor returns at once, and the destructor goes on to drain the temporary file. I call resume() only after a normal return, because then another row may be fetched. The cost is two dup2() calls per row, which should be small next to fetching a row and storing it.

Both check() and the destructor need to read the temporary file, so the reading loop moves into a small template, drain(), that passes each piece to a callable. check() collects the pieces in a QByteArray as it does now. The destructor writes them straight to stderr with fwrite(), which avoids building up a QByteArray while an exception may be in flight. After a normal check() there is nothing left to drain, so no remark is printed twice.

I deliberately leave the exception itself alone when reading stops early. One could run check() in that situation and let libmdb's text replace the error, but an error from the handler has nothing to do with the file, and a message about one particular value is probably more precise than a general remark from libmdb. Sending the text to stderr keeps both pieces of information. The test for "beyond EOF" also keeps its place ahead of the other signs, so a truncated file still gets the advice to copy it again.

A test should read a sound table with a handler that prints a line containing "warning" to stderr, and expect readRows to return normally. A second test can let the handler throw and then confirm that its exception arrives unchanged and that a line written to stderr afterwards reaches the real stream. The choice of the quoted line is harder to drive from outside, since it needs a damaged file that makes libmdb print a harmless line before the telling one. If such a fixture can be made, the message should contain the second line.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -55,66 +56,86 @@
 
 // libmdb reports a page it cannot read on stderr and carries on as if the
 // table or the catalogue ended there. What it says while a file is read is
-// caught, so that a damaged file is refused instead of half converted.
+// caught, so that a damaged file is refused instead of half converted. Other
+// code that runs in the meantime belongs between pause() and resume().
 class LibmdbDiagnostics {
 public:
     LibmdbDiagnostics()
     {
-        std::fflush(stderr);
         capture_ = std::tmpfile();
         saved_ = ::dup(STDERR_FILENO);
-        if (capture_ && saved_ >= 0)
-            ::dup2(::fileno(capture_), STDERR_FILENO);
-    }
+        resume();
+    }
+    // When an exception ends the reading before check(), what libmdb said
+    // until then still goes to stderr.
     ~LibmdbDiagnostics()
     {
-        restore();
-        if (capture_)
-            std::fclose(capture_);
+        pause();
+        drain([](const char* bytes, size_t n) { std::fwrite(bytes, 1, n, stderr); });
+        if (saved_ >= 0)
+            ::close(saved_);
     }
     LibmdbDiagnostics(const LibmdbDiagnostics&) = delete;
     LibmdbDiagnostics& operator=(const LibmdbDiagnostics&) = delete;
 
+    // Puts the real stderr back while code other than libmdb runs: what that
+    // code writes says nothing about the file.
+    void pause()
+    {
+        if (!capturing_)
+            return;
+        std::fflush(stderr);
+        ::dup2(saved_, STDERR_FILENO);
+        capturing_ = false;
+    }
+    // Catches stderr again, after what was caught before.
+    void resume()
+    {
+        if (capturing_ || !capture_ || saved_ < 0)
+            return;
+        std::fflush(stderr);
+        capturing_ = ::dup2(::fileno(capture_), STDERR_FILENO) >= 0;
+    }
+
     // Raises ShellError when libmdb met a damaged page; passes any other
-    // remark on to stderr.
+    // remark on to stderr. Ends the catching.
     void check(const QString& fileName)
     {
-        restore();
-        if (!capture_)
-            return;
-        std::rewind(capture_);
+        pause();
         QByteArray said;
-        char buffer[4096];
-        size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, capture_)) > 0)
-            said.append(buffer, qsizetype(n));
-        std::fclose(capture_);
-        capture_ = nullptr;
+        drain([&said](const char* bytes, size_t n) { said.append(bytes, qsizetype(n)); });
         const QString text = QString::fromLocal8Bit(said).trimmed();
         if (text.isEmpty())
             return;
         if (text.contains(QLatin1String("beyond EOF")))
             throw ShellError(QStringLiteral("%1 обрезан: в файле нет страниц, на которые ссылается сама база. "
                                             "Скопируйте файл заново").arg(fileName));
-        for (const char* sign : {"error", "unable", "failed", "unrecognized", "warning"})
-            if (text.contains(QLatin1String(sign), Qt::CaseInsensitive))
-                throw ShellError(QStringLiteral("%1 повреждён (libmdb: %2)")
-                                     .arg(fileName, text.section(QLatin1Char('\n'), 0, 0).trimmed()));
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            for (const char* sign : {"error", "unable", "failed", "unrecognized", "warning"})
+                if (line.contains(QLatin1String(sign), Qt::CaseInsensitive))
+                    throw ShellError(QStringLiteral("%1 повреждён (libmdb: %2)").arg(fileName, line.trimmed()));
         std::fputs(said.constData(), stderr);
     }
 
 private:
-    void restore()
-    {
-        if (saved_ < 0)
+    // Hands what was caught to the sink piece by piece and drops the file.
+    template <typename Sink>
+    void drain(Sink sink)
+    {
+        if (!capture_)
             return;
-        std::fflush(stderr);
-        ::dup2(saved_, STDERR_FILENO);
-        ::close(saved_);
-        saved_ = -1;
+        std::rewind(capture_);
+        char buffer[4096];
+        size_t n = 0;
+        while ((n = std::fread(buffer, 1, sizeof buffer, capture_)) > 0)
+            sink(buffer, n);
+        std::fclose(capture_);
+        capture_ = nullptr;
     }
     std::FILE* capture_ = nullptr;
-    int saved_ = -1;
+    int saved_ = -1;  // the real stderr
+    bool capturing_ = false;
 };
 
 QByteArray readOle(MdbHandle* mdb, MdbColumn* col, const QString& where)
@@ -464,7 +485,10 @@
                 break;
             }
         }
+        // What the handler writes to stderr is not libmdb's.
+        diagnostics.pause();
         handle(row);
+        diagnostics.resume();
     }
     diagnostics.check(fileName_);
     // libmdb ends the scan quietly at a page it cannot read: a table that
